The sequence tests of the frame step say little about a stale pass: they check that nothing is decided, printed or handed to the control step, but not that the lost count, the latency and the keys datagram stay as the last accepted frame left them. Nor do they check that the decided keys end up in that datagram. Please pin both down, including stale frames that follow lost frames and a late echo.

When a pass expects a decision, the loop compares `step.lost()` and `step.latency()` with the expected outcome. When it expects a stale frame, the `else` branch only checks that `calls` is 0. The contract of `FrameStep` is wider than that: a stale frame changes no count, and the keys datagram for the next send must still carry the last decision. A step that overwrote its counts before rejecting the frame would therefore get through the stale branch. The keys have a similar gap. The callback returns a `KeysPacket` with fire pressed on every call, and these checks never look at whether those keys reach `step.keysPacket()`.

I read the lost count, the latency and the keys datagram just before the step receives the frame, and compare them afterwards in the stale branch. The alternative is to add the expected leftovers to `kStale` in every case, but those values are always the ones from before the pass, so writing them out by hand would only invite mistakes. For an accepted frame I record the keys that the callback returns and expect them in the datagram. Fire alone would be a weak probe, because a step that kept its first keys for good would still match. The callback therefore also presses left on even passes, so two accepted passes in a row give different keys.

The stale frames in the neighbouring case `CopyInItsOwnPass` follow a pass with latency 0, so I want a case where both counts are nonzero beforehand. Frame 1 arrives, then frame 5 with an echo lag of 1, which gives 3 lost frames, latency 1 and a report line. Next comes frame 4 with an echo lag of 2. The loop has sent one more datagram by then, so this frame echoes the same ping as frame 5 and is stale. If the step wrongly did the bookkeeping for it, the lost count would become 254 and the latency 2. With the present checks that passes, provided the step still returns false, prints nothing and does not call the callback. With the new checks it fails, because 3 and 1 are expected. Frame 3 follows with the same lag of 2, since no datagram goes out after a stale pass, and frame 6 is then accepted with nothing lost and latency 0.

The second case covers a drain that holds only older frames. After frames 10 and 13, one pass reads 11 and then 12, both with an echo lag of 1. The drain keeps 12 as the newer of the two, but 12 is still behind 13 with no newer echo, so the pass is stale and the lost count must stay 2. Frame 14 then arrives in order.

In the stale branch I compare the ping byte as well as the keys, because the ping counter belongs to the send at the start of a pass and a rejected frame has no reason to move it. The existing expectations stay as they are, and the extra left key does not affect them, since they look at the counts, the number of calls and the printed text. `FrameStep` already promises all of this, so only the test has to change.

@@ -87,13 +87,20 @@
             if (!haveFrame || replacesFrame(f, held)) held = f;
             haveFrame = true;
         }
+        // What a stale frame has to leave as it is.
+        const int lostBefore = step.lost(), latencyBefore = step.latency();
+        const uint8_t keysBefore = step.keysPacket().keys;
         int calls = 0, lost = -1, latency = -1;
+        uint8_t keysGiven = 0;
         decided = step.receiveWith(held, [&](const GameStatus&, int l, int lat) {
             ++calls;
             lost = l;
             latency = lat;
             KeysPacket k;
             k.fire(true);
+            // Other keys in every second pass, so that keys kept from an earlier one show.
+            if (pass % 2 == 0) k.left(true);
+            keysGiven = k.keys;
             return k;
         });
         std::fflush(out);
@@ -108,8 +115,13 @@
             EXPECT_EQ(latency, e.latency);
             EXPECT_EQ(step.lost(), e.lost);
             EXPECT_EQ(step.latency(), e.latency);
+            EXPECT_EQ(step.keysPacket().keys, keysGiven);
         } else {
             EXPECT_EQ(calls, 0) << "a stale frame reached the control step";
+            EXPECT_EQ(step.lost(), lostBefore);
+            EXPECT_EQ(step.latency(), latencyBefore);
+            EXPECT_EQ(step.keysPacket().keys, keysBefore);
+            EXPECT_EQ(step.keysPacket().ping, ping);
         }
     }
     std::fclose(out);
@@ -156,6 +168,19 @@
         StepCase{
             "CopyInItsOwnPass",
             {{{{10}}, first(10)}, {{{10, 1}}, kStale}, {{{10, 1}}, kStale}, {{{11}}, fresh()}}},
+        // Stale frames after lost frames and a late echo: the counts stay those of frame 5.
+        StepCase{"StaleAfterLostAndLateEcho",
+                 {{{{1}}, first(1)},
+                  {{{5, 1}}, fresh(3, report(1, 3), 1)},
+                  {{{4, 2}}, kStale},
+                  {{{3, 2}}, kStale},
+                  {{{6}}, fresh()}}},
+        // A drain of older frames only: the newer of them is kept, and is stale all the same.
+        StepCase{"OlderPairInOnePass",
+                 {{{{10}}, first(10)},
+                  {{{13}}, fresh(2, report(0, 2))},
+                  {{{11, 1}, {12, 1}}, kStale},
+                  {{{14}}, fresh()}}},
         // Up to 8 frames back is stale; 9 back reads as a run of 246 lost frames.
         StepCase{
             "EightBackIsStaleNineIsNot",
